The frame extents test checks the left extent only with glyphs that have no pixel left of the origin, so it always expects 0. It should also cover glyphs that reach left of the pen, in the same four designs, so that a wrong left extent is caught.

The test builds one glyph whose ink starts at column 1 and styles it in four designs. The `first_column` values in the table are 1, 0, 1 and 0, and the expected left extent is `std::max(0, -c.first_column)`. That expression is 0 in all four rows, so the assertion compares `frame.left` with a constant. An encoder that always wrote 0 would satisfy it. The advance assertion would not help either, because a `right` computed from the same wrong `left` still adds up to the right advance.

I want the same bitmap placed at two source positions: the present one, and one that starts one column left of the pen. The simplest way is to give each case the source's left column and build the glyph inside the case loop. A separate test for the negative position would repeat the decoding and all the extent assertions. Replacing the present position would lose the case where pixels start right of the origin and `left` must stay 0, so I keep both.

For the plain design with source left -1, the ink covers columns -1 to 0, so the expected left extent becomes 1, where the present table only ever asks for 0. For the outline design the pixels cover columns -2 to 1 and the expected left extent is 2. Rows and `extra` do not depend on the horizontal position, so those values repeat. The largest lead, 1, is the tightest: outline_shadow has advance 7 and left 2, which gives a right extent of 7 - 1 - 2 - 1 = 3. Its last pixel column is 2, so the advance rule still holds without the frame being widened.

The trace message has to name the source position as well, since each design now appears twice and a failure would otherwise be ambiguous. The documented placement rule already defines `left` as the columns of pixels left of the origin, 0 when there are none, so the new expectations follow from the interface and need no change in the encoder.

@@ -129,9 +129,10 @@
 
 TEST(GlyphFrame, ExtentsCoverThePixelsAndGiveTheSourceAdvancePlusTheDecorationInTheEngine)
 {
-    const MonoGlyph glyph = mono({"#.", "##", ".#"}, 1, 2, 4);  // rows -2..0, columns 1..2
+    const std::vector<std::string> ink = {"#.", "##", ".#"};  // rows -2..0, two columns from source_left
     struct Case {
         GlyphDesign design;
+        int source_left;
         int extra;
         int first_column, last_column, first_row, last_row;  // of the drawn pixels
     };
@@ -139,19 +140,27 @@
     // pixel limits grow to match; for example, outline widens the ink box of columns 1..2 and rows
     // -2..0 by one on each side.
     const Case cases[] = {
-        {GlyphDesign::plain, 0, 1, 2, -2, 0},
-        {GlyphDesign::outline, 2, 0, 3, -3, 1},
-        {GlyphDesign::shadow, 1, 1, 3, -2, 1},
-        {GlyphDesign::outline_shadow, 3, 0, 4, -3, 2},
+        {GlyphDesign::plain, 1, 0, 1, 2, -2, 0},
+        {GlyphDesign::outline, 1, 2, 0, 3, -3, 1},
+        {GlyphDesign::shadow, 1, 1, 1, 3, -2, 1},
+        {GlyphDesign::outline_shadow, 1, 3, 0, 4, -3, 2},
+        // The same ink reaching left of the pen, where the left extent is not 0.
+        {GlyphDesign::plain, -1, 0, -1, 0, -2, 0},
+        {GlyphDesign::outline, -1, 2, -2, 1, -3, 1},
+        {GlyphDesign::shadow, -1, 1, -1, 1, -2, 1},
+        {GlyphDesign::outline_shadow, -1, 3, -2, 2, -3, 2},
     };
     for (const Case& c : cases) {
+        const MonoGlyph glyph = mono(ink, c.source_left, 2, 4);
         for (const std::int32_t lead : {-2, 0, 1}) {
-            SCOPED_TRACE(std::string(glyph_design_name(c.design)) + " lead " + std::to_string(lead));
+            SCOPED_TRACE(std::string(glyph_design_name(c.design)) + " source left " + std::to_string(c.source_left) +
+                         " lead " + std::to_string(lead));
             const ShapeFrame frame = built(glyph, style_of(c.design), lead);
             // The same advance comes out for every lead tried, so the lead given to the encoder
             // does not change the spacing the engine computes.
             EXPECT_EQ(engine_advance(frame, lead), glyph.advance + c.extra);
-            // The engine's inclusive box holds every pixel, with the origin.
+            // The engine's inclusive box holds every pixel, with the origin: left counts the
+            // columns of pixels left of it, 0 when there are none.
             EXPECT_EQ(frame.left, std::max(0, -c.first_column));
             EXPECT_EQ(frame.ascent, -c.first_row);
             EXPECT_EQ(frame.descent, c.last_row);
